The size table for packet cutting covers command, data and file packets but has no row for item packets, and its rows describe only the sending side. A receiving packet that reads its first frame from the wrong offset could therefore pass at the sizes where a new frame begins.

Please cover item packets in the table, and check that the command, data and item rows are also rebuilt correctly by a receiving packet, frame by frame. Also pin down that received data keeps arbitrary byte values, and that bytes beyond the declared length of a command are not taken.

The parameterised test builds a packet from its row, cuts it with CutIntoFrames and compares the number of frames with row.frames. Each row names a type, a content length, the expected number of frames and the content bytes in the last one. Those are facts about sending. The packet held in the test is the sender, and the rows say nothing about what a receiver makes of the frames.

The table is also incomplete on the sending side. OFrame declares four packet types, Command, Data, File and Item, while the rows use the first three. An item has its own first-frame layout, with a four-byte number at offset 10, so its content starts at byte 14 and has 498 bytes of room. None of the existing rows reaches that limit.

An item row cannot simply be appended to the list as it stands. The branches test for Command, then for Data, and leave everything else to the file branch, which sets firstOffset to 11 + row.nameLength. An item row with a nameLength of 0 would be treated as a file with an empty name, and its content would be expected at offset 11 instead of 14. The type therefore needs a branch of its own before the final else.

The receiving side deserves the same sizes because it has to repeat the sender's arithmetic. The first frame yields 502 bytes for a command, 501 for data and 498 for an item, and each later frame yields up to 508. If sender and receiver disagree by one byte, content goes missing or padding slips in exactly where a new frame begins. The rows already sit on those limits, so reusing them costs little.

I want both tests to start from the same filled packet. The simplest way is to turn the construction into SetUp of PacketCutTest and keep content, packet and firstOffset as members. An ASSERT that fails in SetUp stops the test body from running, so a refused SetText or SetData still ends the test early. The existing branches stay where they are, and the cutting test begins again at CutIntoFrames.

PacketRebuildTest derives from PacketCutTest and receives the same frames. Its Receive member sets the length from the header, calls FirstFrame and AddFrame in order, and compares GetDone with the expected count after every frame. Checking only the final content would also reveal an error, but the running count points to the frame where it begins. After OnReceived it expects a progress of 100.

I considered receiving at the end of the existing cutting test. That would make a failure in cutting hide the result of rebuilding, and it would put a condition for the file type into a test that otherwise treats the types alike. Two separate tests over shared rows give clearer failure names.

File rows stay on the sending side. A received file goes to the download folder under a name that has first been checked, and OFilePacket probably writes to the path with ".part" appended until the file is complete. With a 255-character name, that suffix is likely to exceed what common file systems allow for one name. Those are questions of storage rather than of cutting, so RowsWithoutFiles leaves these rows out. The file rows keep running in PacketCutTest.

To share the rows I put them in a constexpr array, CutRows, and feed it to ValuesIn. Every existing row keeps its name and values, and the Rows prefix stays, so filters on the present test names still match. I add data rows at 1009 and 1010 bytes and item rows at 498, 499, 1006 and 1007. The data limit for two frames is 501 + 508 = 1009, and the item limit is 498 + 508 = 1006.

Take an item of 499 bytes. Under the present lines it would go through the file branch, with content expected from byte 11. Under the new lines firstOffset is 14, so the first frame holds 498 bytes and the second holds one. The receiving packet must report 498 after FirstFrame and 499 after AddFrame, and the file at GetLocalPath must equal the content.

Now take the existing data row of 502 bytes. At present it states two frames with one byte in the last, and nothing follows on the receiving side. In the new test GetDone has to be 501 after the first frame and 502 after the second. GetData then has to equal the original content, and the tag read from byte 10 has to be 9. A receiver that started at byte 10 would place the tag in front of the content and fail the comparison.

The rows all use Pattern, which produces capital letters only. A data packet carries raw bytes, so a separate test sends 768 bytes that run through all 256 values three times. The first frame takes 501 of them and the second takes 267, so zero bytes and bytes above 0x7F occur in both frames. The test also checks that a NUL follows the last byte, because ODataPacket promises content that can be read as text.

The last test concerns a frame that holds more than the packet still needs. CutIntoFrames pads with zeros, whereas here the continuation is filled entirely with 'y', so surplus bytes show up in the text. With a declared length of 505, the header frame gives 502 'x' and the continuation may add three 'y'. A further frame must leave both the text and GetDone at 505. I do not check what AddFrame returns for that late frame, because OPacket's interface does not say, and the state of the packet is what matters.

Beyond the tests themselves, the opening comment should say that the table now serves both directions, and the remark about three packet types has to become four. I also include algorithm, memory and vector directly, since the file uses std::min, std::unique_ptr and now std::vector by name. Everything called on the packets is already public in their headers, so no production code has to move.

@@ -1,14 +1,18 @@
 /*
  * Checks how packets are cut into 512-byte frames and rebuilt from them. The sending tests fill a
  * packet, let CutIntoFrames draw its frames and read wire bytes at fixed offsets. The receiving
- * tests call SetLength, then hand frames to FirstFrame and AddFrame, in that order. Further tests
+ * tests call SetLength, then hand frames to FirstFrame and AddFrame, in that order. The table of
+ * cut sizes serves both sides: its command, data and item rows are also received. Further tests
  * cover the limits on what a receiver keeps in memory, an item written to the client's folder, and
  * the reduction of a received file name to its last part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "net/OCommandPacket.h"
@@ -78,15 +82,22 @@
     std::size_t lastFrameBytes;
 };
 
-class PacketCutTest : public PacketTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(PacketCutTest, ContentIsCutAtTheFirstFrameCapacityThen508) {
+// Each test starts with a packet of the row's type, filled and ready to be cut.
+class PacketCutTest : public PacketTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void SetUp() override;
+
+    std::string content;
+    std::unique_ptr<OPacket> packet;
+    // Where the content starts in the first frame; a command has no field of its own before it.
+    std::size_t firstOffset = 10;
+};
+
+void PacketCutTest::SetUp() {
     // The concrete packet type is needed to set the content; after that the packet is moved into
-    // the base pointer, so the cutting and the checks are the same for the three types.
+    // the base pointer, so the cutting and the checks are the same for the four types.
     const CutCase& row = GetParam();
-    const std::string content = Pattern(row.length);
-    std::unique_ptr<OPacket> packet;
-    std::size_t firstOffset = 10;
+    content = Pattern(row.length);
     if (row.type == OFrame::Command) {
         auto command = std::make_unique<OCommandPacket>(environment);
         ASSERT_TRUE(command->SetText(content));
@@ -98,6 +109,15 @@
         // The tag takes byte 10, which moves the content to 11 and leaves 501 bytes for it in the
         // first frame.
         firstOffset = 11;
+    } else if (row.type == OFrame::Item) {
+        const auto source = client.Root() / "item.bin";
+        WriteFile(source, content);
+        auto item = std::make_unique<OItemPacket>(environment);
+        item->SetItemNumber(17);
+        ASSERT_TRUE(item->SetSource(source));
+        packet = std::move(item);
+        // The item number takes bytes 10 to 13, which leaves 498 bytes for the content.
+        firstOffset = 14;
     } else {
         const auto source = client.Root() / "source.bin";
         WriteFile(source, content);
@@ -108,6 +128,10 @@
         // 12-character name puts the content at 23, leaving 489 bytes.
         firstOffset = 11 + row.nameLength;
     }
+}
+
+TEST_P(PacketCutTest, ContentIsCutAtTheFirstFrameCapacityThen508) {
+    const CutCase& row = GetParam();
     const auto frames = CutIntoFrames(*packet, 1, 0, 1, 4);
     ASSERT_EQ(frames.size(), row.frames);
     // Written as i + 1 < size because size - 1 would wrap around for an empty vector. The last
@@ -134,19 +158,82 @@
 // The rows sit on both sides of each limit. A command fits one frame up to 502 bytes and two up to
 // 502 + 508 = 1010. With a 255-character name the content starts at 266, so 246 of the 300 bytes
 // go into the first frame and 54 into the second.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PacketCutTest,
-    ::testing::Values(CutCase{"command_13", OFrame::Command, 13, 0, 1, 13},
-                      CutCase{"command_502_fills_one_frame", OFrame::Command, 502, 0, 1, 502},
-                      CutCase{"command_503_spills_one_byte", OFrame::Command, 503, 0, 2, 1},
-                      CutCase{"command_1010_exactly_two", OFrame::Command, 1010, 0, 2, 508},
-                      CutCase{"command_1011_needs_three", OFrame::Command, 1011, 0, 3, 1},
-                      CutCase{"data_501_one_frame", OFrame::Data, 501, 0, 1, 501},
-                      CutCase{"data_502_two_frames", OFrame::Data, 502, 0, 2, 1},
-                      CutCase{"file_12_char_name_489", OFrame::File, 489, 12, 1, 489},
-                      CutCase{"file_12_char_name_490", OFrame::File, 490, 12, 2, 1},
-                      CutCase{"file_longest_name", OFrame::File, 300, 255, 2, 54}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Two frames hold 501 + 508 = 1009 bytes of data and 498 + 508 = 1006 bytes of an item.
+constexpr CutCase CutRows[] = {
+    {"command_13", OFrame::Command, 13, 0, 1, 13},
+    {"command_502_fills_one_frame", OFrame::Command, 502, 0, 1, 502},
+    {"command_503_spills_one_byte", OFrame::Command, 503, 0, 2, 1},
+    {"command_1010_exactly_two", OFrame::Command, 1010, 0, 2, 508},
+    {"command_1011_needs_three", OFrame::Command, 1011, 0, 3, 1},
+    {"data_501_one_frame", OFrame::Data, 501, 0, 1, 501},
+    {"data_502_two_frames", OFrame::Data, 502, 0, 2, 1},
+    {"data_1009_exactly_two", OFrame::Data, 1009, 0, 2, 508},
+    {"data_1010_needs_three", OFrame::Data, 1010, 0, 3, 1},
+    {"item_498_one_frame", OFrame::Item, 498, 0, 1, 498},
+    {"item_499_two_frames", OFrame::Item, 499, 0, 2, 1},
+    {"item_1006_exactly_two", OFrame::Item, 1006, 0, 2, 508},
+    {"item_1007_needs_three", OFrame::Item, 1007, 0, 3, 1},
+    {"file_12_char_name_489", OFrame::File, 489, 12, 1, 489},
+    {"file_12_char_name_490", OFrame::File, 490, 12, 2, 1},
+    {"file_longest_name", OFrame::File, 300, 255, 2, 54},
+};
+
+std::string RowName(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PacketCutTest, ::testing::ValuesIn(CutRows), RowName);
+
+// A received file follows storage rules of its own, so its rows are only used for cutting.
+std::vector<CutCase> RowsWithoutFiles() {
+    std::vector<CutCase> rows;
+    for (const CutCase& row : CutRows)
+        if (row.type != OFrame::File)
+            rows.push_back(row);
+    return rows;
+}
+
+class PacketRebuildTest : public PacketCutTest {
+protected:
+    // Checks the count after every frame, so a failure names the frame where it starts.
+    void Receive(OPacket& received, const std::vector<OFrame>& frames) {
+        received.SetLength(frames[0].HeaderLength());
+        ASSERT_TRUE(received.FirstFrame(frames[0]));
+        std::size_t expected = std::min(content.size(), 512 - firstOffset);
+        EXPECT_EQ(received.GetDone(), expected);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            ASSERT_TRUE(received.AddFrame(frames[i]));
+            expected = std::min(content.size(), expected + 508);
+            EXPECT_EQ(received.GetDone(), expected) << "frame " << i;
+        }
+        received.OnReceived();
+        EXPECT_EQ(received.GetProgress(), 100);
+    }
+};
+
+TEST_P(PacketRebuildTest, FramesGiveBackTheContentThatWasCut) {
+    const CutCase& row = GetParam();
+    const auto frames = CutIntoFrames(*packet, 1, 0, 1, 4);
+    ASSERT_EQ(frames.size(), row.frames);
+    // The tag and the item number are read from the header and set before the first frame.
+    if (row.type == OFrame::Command) {
+        OCommandPacket received(environment);
+        Receive(received, frames);
+        EXPECT_EQ(received.GetText(), content);
+    } else if (row.type == OFrame::Data) {
+        ODataPacket received(environment);
+        received.SetTag(frames[0].GetWireImage()[10]);
+        Receive(received, frames);
+        EXPECT_EQ(received.GetTag(), 9);
+        EXPECT_EQ(received.GetData(), content);
+    } else {
+        OItemPacket received(environment);
+        received.SetItemNumber(frames[0].ReadU32(10));
+        Receive(received, frames);
+        EXPECT_EQ(received.GetItemNumber(), 17u);
+        EXPECT_EQ(ReadFile(received.GetLocalPath()), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PacketRebuildTest, ::testing::ValuesIn(RowsWithoutFiles()), RowName);
 
 // Even without content one frame must go out, because the header is what tells the receiver the
 // type and the length of 0.
@@ -197,6 +284,46 @@
     EXPECT_EQ(received.GetDone(), 600u);
     EXPECT_EQ(received.GetText(), Pattern(600));
     EXPECT_EQ(std::strlen(received.GetText().c_str()), 600u);
+}
+
+// Pattern gives letters only, while data may hold any byte. All 256 values run through three times,
+// 501 bytes in the first frame and 267 in the second.
+TEST_F(PacketTest, ReceivedDataKeepsEveryByteValue) {
+    std::string bytes(768, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    ODataPacket sent(environment);
+    ASSERT_TRUE(sent.SetData(bytes.data(), bytes.size(), 9));
+    const auto frames = CutIntoFrames(sent, 1, 0, 1, 4);
+    ASSERT_EQ(frames.size(), 2u);
+
+    ODataPacket received(environment);
+    received.SetLength(frames[0].HeaderLength());
+    ASSERT_TRUE(received.FirstFrame(frames[0]));
+    ASSERT_TRUE(received.AddFrame(frames[1]));
+    EXPECT_EQ(received.GetData(), bytes);
+    EXPECT_EQ(received.GetData().c_str()[768], '\0');
+}
+
+// The continuation is full of 'y' where a sender would pad with zeros, so any byte taken past the
+// declared 505 shows up in the text.
+TEST_F(PacketTest, BytesPastTheDeclaredLengthAreNotTaken) {
+    OFrame header(1, 0, 0, OFrame::Command, 1, 4);
+    header.SetLength(505);
+    std::memset(header.FreeArea(), 'x', header.GetCapacity());
+    OFrame continuation(1, 0, 1, OFrame::Command, 0, 0);
+    std::memset(continuation.FreeArea(), 'y', continuation.GetCapacity());
+    const std::string expected = std::string(502, 'x') + "yyy";
+
+    OCommandPacket received(environment);
+    received.SetLength(505);
+    ASSERT_TRUE(received.FirstFrame(OverTheWire(header)));
+    ASSERT_TRUE(received.AddFrame(OverTheWire(continuation)));
+    EXPECT_EQ(received.GetText(), expected);
+    // The packet is complete; one more frame must change neither the text nor the count.
+    received.AddFrame(OverTheWire(continuation));
+    EXPECT_EQ(received.GetText(), expected);
+    EXPECT_EQ(received.GetDone(), 505u);
 }
 
 TEST_F(PacketTest, EmbeddedNulKeepsTheRealLength) {
